The scripted backend can end a connection on purpose, either with an orderly close or with a reset, but its tests exercise neither. Add coverage that checks what the client sees in each case, so that the two endings cannot be confused, and that the rest of the script is skipped afterwards. Gateway tests that simulate a failing backend depend on this difference.

The script type offers two steps that end a connection deliberately: `close()`, an orderly close, and `reset()`, which does the same with an RST. Both promise that later steps do not run. The neighbouring tests end connections in other ways: one has a script stopped by a refused request length, and the next has `hold()` and `sleep()` cut short by `stop()`. If `reset()` degraded into a plain close, these tests would still pass, and a gateway test that relies on a reset would quietly exercise the wrong failure.

The new test has to look at the result of `recv` itself. The `ReadToEnd` helper stops on any result of zero or less and returns only the collected bytes, so it gives an empty string for an orderly close, a reset and a read that times out. A single `::recv` separates them: 0 means an orderly close, while -1 with `errno` equal to `ECONNRESET` means a reset. A timed-out read also returns -1, but with a different `errno`, so the error code needs its own check. That calls for `<cerrno>`, and the value has to be saved before `::close(fd)` can overwrite it.

One backend can serve both cases, because its constructor accepts a function from the connection index to a script. Connection 0 plays `read(1)`, `close()`, `send("never")`, and connection 1 plays the same with `reset()` in the middle. The leading `read(1)` matters for the order of events: the backend cannot end the connection until the client has connected and sent its byte, so a reset cannot disturb `connect` or the client's write. It also leaves no unread byte behind, which matters because closing a socket with unread input can itself produce an RST and blur the orderly case.

For the input "x", connection 0 should give a `recv` result of 0, and connection 1 should give -1 with `ECONNRESET`. If the final `send` ran before an orderly close, the client would receive the "n" of "never" and the result would be 1. After a reset the client could not notice an attempted send, so the test also checks that `send_failed` is false in the log, since a send on a connection that is already gone would probably set it.

The log is read only after `wait_finished` succeeds with its 10-second limit, because the script runs on another thread. For both connections `received` must be "x". `peer_closed` must be false: the one read got its byte, and it was the backend, not the client, that ended the connection. The client closes its descriptor before these checks, which does not affect them, because neither script has a read left that could meet the end of the stream.

@@ -14,6 +14,7 @@
 
 #include "loopback_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -91,6 +92,41 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+TEST(ScriptedBackend, CloseAndResetLookDifferentToTheClient) {
+    // Connection 0 is closed, connection 1 is reset; the send after either must not run.
+    vb::scripted_backend backend([](std::size_t index) {
+        vb::script steps;
+        steps.read(1);
+        if (index == 0) {
+            steps.close();
+        } else {
+            steps.reset();
+        }
+        return steps.send("never");
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        int fd = Connect(backend);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(vb::write_all(fd, "x"), vb::io_status::ok);
+        // ReadToEnd would return "" for both, so look at the result of recv itself.
+        char ch = 0;
+        ssize_t got = ::recv(fd, &ch, 1, 0);
+        int error = errno;
+        ::close(fd);
+        if (i == 0) {
+            EXPECT_EQ(got, 0);
+        } else {
+            EXPECT_EQ(got, -1);
+            EXPECT_EQ(error, ECONNRESET);
+        }
+        ASSERT_TRUE(backend.wait_finished(i + 1, 10s));
+        vb::connection_log log = backend.connections().at(i);
+        EXPECT_EQ(log.received, "x");
+        EXPECT_FALSE(log.peer_closed);
+        EXPECT_FALSE(log.send_failed);
+    }
+}
+
 TEST(ScriptedBackend, StopEndsHoldAndSleep) {
     vb::scripted_backend holding(vb::script().hold());
     vb::scripted_backend sleeping(vb::script().sleep(std::chrono::hours(1)));
